The crash probe can show its windows and then crash on the main thread, but it has no way to crash on a worker thread while they are on the display. In that case the windows are meant to stay, because the main thread still draws them. Please add a "windows-worker-write" way that shows the same windows, prints "ready" and then makes the bad write on a worker thread. Report mode's window count should also be usable there: today it waits until no window is left. With QUORVANE_PROBE_COUNT_WINDOWS set to "stay" it should finish after a short time and print how many remain. Other values behave as before.

The crash hooks treat the display connection differently depending on which thread crashes. A crash of the main thread shuts the socket down, so that the server takes the windows away before the report form shows. A crash on another thread leaves the connection alone, because the main thread still runs and draws. With real windows the probe covers only the first half of that: "windows-write" calls badWrite() from the timer callback, which runs on the main thread.

The cause is in how the windows branch is chosen. It is entered only when how equals "windows" or when crashAfterWindows is true, and crashAfterWindows compares how with "windows-write". For "windows-worker-write" both comparisons fail, so the block with SetTimerWindowOnTop, _MakeDefaultView and the timer's Show is skipped and no window appears. With a second flag, crashOnWorker, the same argument enters the block, the poll waits until each visible window is exposed, "ready" is printed and flushed, and only then does a worker make the bad write.

The worker has to be started through platform::BackgroundWork, as worker threads in this program are. That owner gives its threads their own alternate signal stacks, which the hooks rely on, so a bare std::thread would be a less faithful crash. The handle needs care, because dropping a Handle cancels the work and waits for it. If it were a temporary or a local of the timer callback, the main thread would block in the join while the crash is handled, and the event loop this way is meant to keep running would stand still. I therefore declare crasher in the windows block, outside the callback, and capture it by reference. The block does not end before QApplication::exec() returns, so the reference stays valid whenever the callback runs.

The second need is in reportWindowsLeft(). Its loop runs as long as shownWindows() returns more than zero, which is right for a main thread crash: if windows wrongly stay, the process stalls and the test's own wait ends it. After a worker crash the windows rightly stay, so the same loop would never reach its final line. Take a steady count of 2. Today it prints "windows still shown: 2" once, because said then equals shown, and goes on sleeping 50 ms at a time.

A single look would end the loop, but it would prove little. If the hooks wrongly shut the connection down on a worker crash, the server might still be taking the windows away at that moment, and one early count would report them as staying. So I look 20 times, 50 ms apart, and break on the twentieth look. For the steady count of 2 that means 19 sleeps, or 950 ms plus the queries, and then "windows left by the crashed run: 2". If the windows disappear within that time, the loop ends by its own condition and prints 0, which is the failure a test wants to notice.

I select this through the value of QUORVANE_PROBE_COUNT_WINDOWS and not through another variable. At present only its presence matters, so "1" or an empty value keeps the unbounded wait, and only the exact text "stay" bounds it. The reporter is started with a copy of the crashed process's environment, so a test can set the value once for the whole run. Making the wait bounded for every value would be simpler, but it would change the main thread case, where the stall is deliberate and documented in the comment.

The other paths keep their results. When the connection to the display has an error, shown stays -1 and is printed as such in either mode. "windows" sets neither flag, so it prints "ready" and keeps running the event loop. "windows-write" still calls badWrite() directly in the callback. The comments at the top and above reportWindowsLeft() have to describe the new way and the new value, since they are the probe's only manual.

A test on a private display should run "windows-worker-write" with the variable set to "stay", wait for "ready", and require a final count above zero. Its counterpart is "windows-write" with any other value, where the final count is 0. I would not pin the exact number of windows in the first case, because it probably depends on whether a window manager adds windows of its own.

@@ -8,7 +8,9 @@
 // three has a worker thread running. "windows" shows the main window and
 // the session timer pinned on top, prints "ready" and runs the event loop
 // until a signal from outside (for looking at the hand-over on a display);
-// "windows-write" shows them too and then crashes by a bad write. Like the program, "--bug-report
+// "windows-write" shows them too and then crashes by a bad write, and
+// "windows-worker-write" by a bad write on a worker thread while the event
+// loop goes on. Like the program, "--bug-report
 // RECORD" shows the report form for a recorded crash; its boxes are not
 // shown but written to its output, and a save goes to
 // QUORVANE_PROBE_SAVE_PATH. QUORVANE_PROBE_DISPLAY_FD names an inherited
@@ -17,6 +19,8 @@
 // the form was started. With QUORVANE_PROBE_COUNT_WINDOWS set, report mode
 // first waits a while for the windows on the display (a private one: only
 // the crashed run's can be there yet) to go, and prints how many stayed.
+// Set to "stay" (for a crash on a worker thread, which leaves the windows),
+// it gives them only about a second to go.
 // Built for the tests only.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,20 +105,27 @@
     return shown;
 }
 
+// How many looks, 50 ms apart, windows that may stay are given: time for
+// the display to take them away if their connection had been ended.
+constexpr int kLooksAtStaying = 20;
+
 // Waits for the crashed run's windows to go, saying how many are shown
 // whenever that changes: if they stay, the test's wait on this process
-// stalls and ends it. Prints how many were left.
-void reportWindowsLeft() {
+// stalls and ends it. With mayStay the wait ends by itself after
+// kLooksAtStaying looks. Prints how many were left.
+void reportWindowsLeft(bool mayStay) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     int shown = -1;
     if (!xcb_connection_has_error(connection)) {
         int said = 0;
+        int looks = 0;
         while ((shown = shownWindows(connection)) > 0) {
             if (shown != said) {
                 std::printf("windows still shown: %d\n", shown);
                 std::fflush(stdout);
                 said = shown;
             }
+            if (mayStay && ++looks == kLooksAtStaying) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -146,7 +157,8 @@
     const bool standInDisplay = qEnvironmentVariableIsSet("QUORVANE_PROBE_DISPLAY_FD");
     const int displaySocket = qEnvironmentVariableIntValue("QUORVANE_PROBE_DISPLAY_FD");
     if (BugReporter::isReportMode(argc, argv)) {
-        if (qEnvironmentVariableIsSet("QUORVANE_PROBE_COUNT_WINDOWS")) reportWindowsLeft();
+        if (qEnvironmentVariableIsSet("QUORVANE_PROBE_COUNT_WINDOWS"))
+            reportWindowsLeft(qEnvironmentVariable("QUORVANE_PROBE_COUNT_WINDOWS") == QLatin1String("stay"));
         if (standInDisplay) {
             char byte = 0;
             const ssize_t got = ::recv(displaySocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -179,14 +191,18 @@
         std::memset(held, 1, bytes);
     }
     const bool crashAfterWindows = std::strcmp(how, "windows-write") == 0;
-    if (std::strcmp(how, "windows") == 0 || crashAfterWindows) {
+    const bool crashOnWorker = std::strcmp(how, "windows-worker-write") == 0;
+    if (std::strcmp(how, "windows") == 0 || crashAfterWindows || crashOnWorker) {
+        // Kept out here while the event loop runs: dropping the handle
+        // would make the main thread wait for the crashing worker.
+        platform::BackgroundWork::Handle crasher;
         app->Engine->SetTimerWindowOnTop(true);
         app->_MakeDefaultView();
         ui::vlTimer::instance()->Show();
         // Ready once the display shows every window (exposed; at once
         // where there is no display).
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, crashAfterWindows] {
+        QObject::connect(poll, &QTimer::timeout, [poll, crashAfterWindows, crashOnWorker, &crasher] {
             for (const QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && !window->windowHandle()->isExposed()) return;
             }
@@ -194,6 +210,11 @@
             std::printf("ready\n");
             std::fflush(stdout);
             if (crashAfterWindows) badWrite();
+            if (crashOnWorker) {
+                crasher = platform::BackgroundWork::owner().start(
+                    QStringLiteral("probe crasher"),
+                    [](const platform::BackgroundWork::CancelFlag&) { badWrite(); });
+            }
         });
         poll->start(20);
         QApplication::exec();
